The JPEG and PNG seeds leave out common layouts, so the fuzzers have to find them by mutation. Every JPEG seed uses the default 2 x 2 luma sampling, none has a restart marker, and the one ICC profile is the unpadded one. The PNG seeds cover six of the fifteen colour type and depth pairs that the format allows.

Please seed JPEGs in 4:4:4 and 4:2:2, JPEGs with restart markers that really occur in the data, one JPEG whose ICC profile needs more than one marker, and the nine missing PNG pairs. Existing seed files must keep their names and contents.

The header comment says the seeds cover each layout the decoders read, but the tables fall short of that. The six entries in `jpegs` stop at the `icc` member of `jpeg_options`, so `luma_h` and `luma_v` stay at 2 and `restart_rows` stays at 0 in each of them. The `pngs` table pairs grey with depths 1 and 16, palette with 4, RGB with 8, RGBA with 16 and grey-alpha with 8. A mutating fuzzer rarely turns one valid layout into another, because the sampling factors, the bit depth and the compressed data all have to agree.

Setting `restart_rows` on the present pictures would achieve nothing. The loop encodes every JPEG at 11 x 7, and a 4:2:0 MCU is 16 x 16 pixels, so the whole picture is a single MCU. A restart marker only goes between MCUs, so the file would announce an interval and never contain a marker. The picture size therefore has to vary per seed, and I pair it with the options in a small `jpeg_seed` struct. Enlarging every picture would be simpler, but it would change the contents of the six existing files.

For the new size I take 19 x 35. Neither side is a multiple of 8, so the edge blocks stay partly covered, as they are at 11 x 7. In 4:2:0 the height gives three MCU rows, so an interval of one row puts two markers in the scan. In grey and in 4:2:2 an MCU is 8 pixels high, which gives five rows. The grey seed then gets four markers. The progressive 4:2:2 seed uses an interval of two rows, so its markers fall after the second and fourth rows of a scan, which also exercises restarts across several scans.

The remaining JPEG gap is the ICC profile. `channel_turning_profile(0)` adds no padding, while the function takes a padding size precisely so that a profile can outgrow one JPEG marker. A marker segment carries less than 64 KiB, so 70000 bytes of padding guarantees at least two APP2 chunks, and a decoder has to join them. The cost is one seed of more than 70000 bytes, so I keep it to a single 11 x 7 picture. It still has to be checked that the fuzz runs do not cap input length below that, since a truncated copy would lose its later chunks.

On the PNG side the format allows fifteen pairs of colour type and depth, and nine are missing: grey at 2, 4 and 8, palette at 1, 2 and 8, RGB at 16, RGBA at 8 and grey-alpha at 16. I list them as plain table entries instead of generating them in a loop, because each one also picks its own interlacing, `trns` and `exif`. The 1-bit palette entry gets two colours, since one bit can only address two and libpng rejects a longer palette at that depth. The grey transparency keys stay inside their depth: 2 for two bits and 6 for eight.

The palette mask needs care. Today `v &= 0x22` suits the only palette seed, which holds two 4-bit indexes in a byte. At 2 bits the same mask leaves 0 or 2 in each pair, and at 1 bit it leaves 0 or 1, so both new shallow depths stay within their palettes. At 8 bits the whole byte is one index, and 0x22 is 34, far beyond three entries. For that depth the mask becomes 0x02.

Two bytes of the sample pattern show the difference. Byte 3 is 39, or 0x27. The present mask turns it into 0x22, which is a valid pair of 4-bit indexes, 2 and 2, but would be index 34 in an 8-bit row. With the new mask the 8-bit seed stores 2 there, while the 4-bit seed still stores 0x22. Byte 20 is 6, and in the 8-bit grey picture it equals the transparency key, so at least one pixel really becomes transparent.

File names come from the position in each table, so order matters. The new entries go after the existing ones, which gives `jpeg6` to `jpeg11` and `png6` to `png14`. The first six JPEGs keep their 11 x 7 size, samples and options, and the 4-bit palette keeps its mask, so those files come out as before.

A test worth having would scan the 4:2:0 restart seed for exactly two RST markers and the long-profile seed for at least two APP2 segments. It could also decode the 8-bit palette seed and check that no index exceeds 2. The header comment has to change as well, so that it names the layouts the tables really hold.

@@ -1,6 +1,6 @@
-// Seeds for the JPEG, PNG and EXIF targets: files in each layout the decoders read, written by
-// the libraries' own encoders, with EXIF orientations and ICC profiles; EXIF blocks in both byte
-// orders. Called by fuzz_seeds.
+// Seeds for the JPEG, PNG and EXIF targets, written by the libraries' own encoders: JPEGs with
+// several chroma samplings and restart intervals, PNGs of every colour type and depth, both with
+// EXIF orientations and ICC profiles; EXIF blocks in both byte orders. Called by fuzz_seeds.
 #include "fuzz/jpeg_png_seeds.h"
 
 #include <fstream>
@@ -28,23 +28,42 @@
     return s;
 }
 
+// One JPEG seed. The size is part of it because restart markers only fall between MCU rows, so a
+// picture of one MCU row never holds any.
+struct jpeg_seed {
+    uint32_t width, height;
+    jpeg_options options;
+};
+
 }  // namespace
 
 void write_jpeg_png_seeds(const std::string& root) {
     const bytes icc = channel_turning_profile(0);
-    const jpeg_options jpegs[] = {
-        {90, false, 3, 0, {}}, {80, true, 3, 6, {}},  {90, false, 1, 3, {}},
-        {70, true, 1, 0, {}},  {90, false, 4, 8, {}}, {95, false, 3, 5, icc},
+    // Longer than one marker holds, so it is split over several APP2 chunks.
+    const bytes long_icc = channel_turning_profile(70000);
+    // No side is a multiple of 8, so the edge blocks are only partly covered by the picture.
+    // 19 x 35 has three MCU rows in 4:2:0, and five in 4:2:2 and grey. New seeds go last: the
+    // position in the table names the file.
+    const jpeg_seed jpegs[] = {
+        {11, 7, {90, false, 3, 0, {}}}, {11, 7, {80, true, 3, 6, {}}},
+        {11, 7, {90, false, 1, 3, {}}}, {11, 7, {70, true, 1, 0, {}}},
+        {11, 7, {90, false, 4, 8, {}}}, {11, 7, {95, false, 3, 5, icc}},
+        {11, 7, {90, false, 3, 0, {}, 1, 1}},      // 4:4:4
+        {19, 35, {90, false, 3, 0, {}, 2, 1}},     // 4:2:2
+        {19, 35, {90, false, 3, 0, {}, 2, 2, 1}},  // 4:2:0, restarting at each MCU row
+        {19, 35, {80, true, 3, 7, {}, 2, 1, 2}},   // progressive 4:2:2, at every second one
+        {19, 35, {90, false, 1, 0, {}, 2, 2, 1}},  // grey, at each MCU row
+        {11, 7, {95, false, 3, 0, long_icc}},
     };
     int n = 0;
-    for (const jpeg_options& o : jpegs) {
-        // 11 x 7 is no multiple of 8, so the edge blocks are only partly covered by the picture.
-        const uint32_t per_pixel = uint32_t(o.components);
+    for (const jpeg_seed& s : jpegs) {
+        const uint32_t per_pixel = uint32_t(s.options.components);
         write(root + "/fuzz_jpeg/jpeg" + std::to_string(n++),
-              write_jpeg(11, 7, samples(11, 7, per_pixel), o));
+              write_jpeg(s.width, s.height, samples(s.width, s.height, per_pixel), s.options));
     }
     const bytes exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12,
                         0,   3,   0, 0,  0, 1, 0, 6, 0, 0, 0,    0};
+    // The fifteen pairs of colour type and depth that PNG allows, one seed each.
     const png_layout pngs[] = {
         {PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {}, {}},
         {PNG_COLOR_TYPE_GRAY, 16, true, {}, {0, 9}, {}, {}},
@@ -52,6 +71,15 @@
         {PNG_COLOR_TYPE_RGB, 8, true, {}, {0, 1, 0, 2, 0, 3}, exif, {}},
         {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {}, {}, {}, icc},
         {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}, exif, {}},
+        {PNG_COLOR_TYPE_GRAY, 2, true, {}, {0, 2}, {}, {}},
+        {PNG_COLOR_TYPE_GRAY, 4, false, {}, {}, {}, {}},
+        {PNG_COLOR_TYPE_GRAY, 8, false, {}, {0, 6}, {}, {}},
+        {PNG_COLOR_TYPE_PALETTE, 1, true, {{1, 2, 3}, {4, 5, 6}}, {128}, {}, {}},
+        {PNG_COLOR_TYPE_PALETTE, 2, true, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}, {}, {}},
+        {PNG_COLOR_TYPE_PALETTE, 8, false, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 128}, {}, {}},
+        {PNG_COLOR_TYPE_RGB, 16, false, {}, {1, 2, 3, 4, 5, 6}, {}, {}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, {}, exif, {}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, {}, {}, {}, {}},
     };
     n = 0;
     for (const png_layout& l : pngs) {
@@ -64,8 +92,11 @@
         const size_t rowbytes = (size_t{9} * channels * uint32_t(l.depth) + 7) / 8;
         bytes rows = samples(uint32_t(rowbytes), 6, 1);
         if (l.colour_type == PNG_COLOR_TYPE_PALETTE) {
-            // Leaves 0 or 2 in each nibble, below the three palette entries: 0x1A becomes 0x02.
-            for (uint8_t& v : rows) v &= 0x22;  // indexes 0..2 in both nibbles
+            // Keeps every index inside the palette. 0x22 leaves 0 or 2 in each nibble (0x1A
+            // becomes 0x02) and in each bit pair, and 0 or 1 in each single bit; at 8 bits the
+            // whole byte is one index, so only 0x02 may stay.
+            const uint8_t mask = uint8_t(l.depth == 8 ? 0x02 : 0x22);
+            for (uint8_t& v : rows) v &= mask;
         }
         write(root + "/fuzz_png/png" + std::to_string(n++), write_png(9, 6, rows, l));
     }
